Messages that wait in the queue should reach their windows through Qt's event loop whenever an application object exists. Today only a new PostMessage schedules that delivery. Messages posted before the application object is made stay queued after its event loop starts. Messages queued behind one whose window method runs its own event loop, or raises, can also be left waiting until something else is posted or the queue is pumped. Please have Qt deliver the waiting messages in these cases too, including for an application object made after an earlier one was destroyed. Posting and direct pumping should otherwise work as before.

The queue has two ways out: a direct drain through ProcessMessages, and a queued Qt call to Drain. The only place that makes the Qt call is PostMessage, and it does so only if DrainScheduled is false and QCoreApplication::instance() is not null at the moment of posting. Nothing looks at the queue again later. So delivery by the event loop depends on the conditions at the time of the post, not on whether messages are still waiting.

The first gap is startup. Suppose three messages are posted to a live window before the application object is made. Each PostMessage returns true and queues its message, but schedule stays false because there is no instance. The object is then made and its event loop runs, yet no Qt call to Drain exists. The three messages sit there until someone posts a fourth or pumps directly. The comment in PostMessage admits this by saying that they wait for ProcessMessages.

The second gap is inside Drain. The flag is cleared on every pass of the loop, before a message is taken. Take a queue of A and B that Drain reaches through its Qt call. It clears the flag, takes A and calls A's window method. If that method runs an event loop of its own, B has no Qt call behind it, so the inner loop does not deliver B unless something new is posted. The existing comment promises this only for messages that the handler itself posts, not for those already queued.

An exception leads to the same state. If A's method raises, the exception leaves Drain while B is still in Items and DrainScheduled is false. Whether the event loop survives an exception probably depends on how the application object treats it, but a caller that pumps directly can catch it and go on. In either case B should not depend on an unrelated later post.

I want one rule instead: when messages wait and an application object exists, a Qt call to Drain is on its way. To hold it, the flag has to mean exactly that a call is pending. At present a direct drain clears it even though the Qt call made by PostMessage has not yet run, so a handler that posts then causes a second, redundant call. I therefore move the clearing out of the loop and into the Qt call itself, which resets the flag under the lock just before it runs Drain. A message posted by a handler still schedules a new call if none is pending, and if one is pending, an inner event loop will run that one.

The decision goes into a small helper, ClaimDrainCall, which runs under the lock. It answers false when a call is already pending, when the queue is empty or when there is no application object; otherwise it sets the flag and answers true. The call itself is made by MakeDrainCall after the lock is released, just as PostMessage does today. I keep these two steps apart because invokeMethod enters Qt's own locking, and I prefer not to hold the queue lock across it.

Drain then claims a call after it has taken a message and found its window, and makes that call before it runs the method. With A and B queued, the claim after taking A succeeds, so B is covered while A's method runs. When B is taken the queue is empty and nothing is claimed. If neither method pumps or raises, the same Drain delivers both in order, and the extra Qt call later finds an empty queue and returns. For a longer batch there is still only one extra call, because the flag stays true until that call runs.

An alternative for the exception case is a try block around the method that reschedules before rethrowing. That would not help a method that runs an inner event loop, because such a method does not return until the loop ends. Claiming before the method runs covers both cases with one mechanism and leaves the exception itself untouched.

For startup I use Q_COREAPP_STARTUP_FUNCTION, which comes with the QCoreApplication header already included. Qt runs the registered function each time an application object is constructed. The alternative of having whoever makes the application object call into this file would need a new declaration and the cooperation of every program and test main. Registering from TheQueue on first use is worse: Qt may run the function immediately when an application already exists, which would re-enter the static initialization of the queue.

The startup function also has to handle a second application object. If the first one is destroyed while its queued call is still pending, that call is dropped with it and the flag stays true. Without a reset, the new object would never get a call, since every claim would see one as pending. So the function sets DrainScheduled to false before it claims. If a worker thread posts at that same moment, two calls may be made; the second simply finds nothing left to do, which is harmless.

One consequence deserves attention. Messages queued behind a running method can now arrive while that method is inside its own event loop. That can already happen today once anything new is posted, because the resulting Drain takes the whole queue, so window methods have to tolerate it already. The result of PostMessage, the order in which messages are taken, and the rule that no method runs under the lock all stay the same.

Tests should pin down four cases. Messages posted without an application object arrive through processEvents once one is made, without any further post. With two messages queued, a first method that runs processEvents sees the second delivered before it returns. When the first method raises, the second still arrives through Qt afterwards. Finally, after an application object is destroyed with a call pending, a new one delivers both the old messages and later posts. The comments on the flag and in PostMessage need to change with the behaviour, as does the summary at the top.

@@ -1,9 +1,10 @@
 /*
  * Keeps one message queue for the process and delivers its messages to window methods on the main
- * thread. PostMessage takes messages from any thread and schedules a Qt call to Drain;
- * ProcessMessages drains the queue directly. SendMessage bypasses the queue and asks the installed
- * handler for an answer at once. One lock guards the queue and the window table, and it is
- * released before a window method runs.
+ * thread. PostMessage takes messages from any thread and schedules a Qt call to Drain; messages
+ * that wait behind a running window method, or from before the application object was made, get
+ * such a call too. ProcessMessages drains the queue directly. SendMessage bypasses the queue and
+ * asks the installed handler for an answer at once. One lock guards the queue and the window
+ * table, and it is released before a window method runs.
  */
 #include "Messages.h"
 
@@ -33,7 +34,9 @@
   std::map<HWND, TWndMethod> Windows;
   // Starts at 1, so that 0 can mean no window.
   HWND NextHandle = 1;
-  bool DrainScheduled = false;  // a Qt call to Drain is on its way
+  // A Qt call to Drain is on its way. The call clears this when it arrives; a direct drain leaves
+  // it alone, because the call is then still to come.
+  bool DrainScheduled = false;
 };
 
 Queue& TheQueue() {
@@ -45,17 +48,42 @@
 
 bool OnMainThread() { return GetCurrentThreadID() == MainThreadID; }
 
+void Drain();
+
+// Answers whether the caller must make a Qt call to Drain, and marks the call as on its way: true
+// when messages wait, no call is pending and there is an application object. The caller holds the
+// lock, and releases it before MakeDrainCall.
+bool ClaimDrainCall(Queue& q) {
+  if (q.DrainScheduled || q.Items.empty() || !QCoreApplication::instance()) return false;
+  q.DrainScheduled = true;
+  return true;
+}
+
+void MakeDrainCall() {
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [] {
+        {
+          Queue& q = TheQueue();
+          std::lock_guard<std::mutex> g(q.Lock);
+          // Cleared before delivery, so a message posted by a handler schedules a new call and
+          // also arrives if that handler runs an event loop of its own.
+          q.DrainScheduled = false;
+        }
+        Drain();
+      },
+      Qt::QueuedConnection);
+}
+
 // Delivers the queued messages one at a time, so that a handler may pump again.
 void Drain() {
   Queue& q = TheQueue();
   for (;;) {
     Posted p;
     TWndMethod method;
+    bool schedule = false;
     {
       std::lock_guard<std::mutex> g(q.Lock);
-      // Cleared before delivery, so a message posted by a handler schedules a new call and also
-      // arrives if that handler runs an event loop of its own.
-      q.DrainScheduled = false;
       if (q.Items.empty()) return;
       p = q.Items.front();
       q.Items.pop_front();
@@ -64,10 +92,29 @@
       // The method is copied so it can run without the lock; it may then post messages or free its
       // own window.
       method = it->second;
+      // The messages behind this one get a Qt call before the method runs, so that they arrive
+      // even if the method runs an event loop of its own or raises.
+      schedule = ClaimDrainCall(q);
     }
+    if (schedule) MakeDrainCall();
     if (method) method(p.Msg);
   }
 }
+
+// Qt runs this whenever an application object is made: messages that were posted before then are
+// delivered by its event loop.
+void ScheduleWaitingMessages() {
+  Queue& q = TheQueue();
+  bool schedule = false;
+  {
+    std::lock_guard<std::mutex> g(q.Lock);
+    // A call still pending in an earlier application object was dropped with that object.
+    q.DrainScheduled = false;
+    schedule = ClaimDrainCall(q);
+  }
+  if (schedule) MakeDrainCall();
+}
+Q_COREAPP_STARTUP_FUNCTION(ScheduleWaitingMessages)
 
 }  // namespace
 
@@ -127,17 +174,13 @@
     m.WParam = wParam;
     m.LParam = lParam;
     q.Items.push_back(Posted{wnd, m});
-    // At most one Qt call is pending, however many messages arrive. Without an application object
-    // they wait for ProcessMessages.
-    if (!q.DrainScheduled && QCoreApplication::instance()) {
-      q.DrainScheduled = true;
-      schedule = true;
-    }
+    // One pending Qt call serves however many messages arrive. Without an application object they
+    // wait for ProcessMessages or for an application object to be made.
+    schedule = ClaimDrainCall(q);
   }
   // Wakes ProcessMessagesUntil, which may be waiting for a message.
   q.Arrived.notify_all();
-  if (schedule)
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { Drain(); }, Qt::QueuedConnection);
+  if (schedule) MakeDrainCall();
   return true;
 }
 
